Staged output with a file the user may not read, or a folder that cannot be listed, passes as complete. Those must count as copy errors. Conversely, pipes, devices and dead links with non-UTF-8 names are wrongly reported as uncopied folders; they should merely be skipped and logged.

The copier keeps two lists. `failed` appends only to `m_failures`, while `copyFailed` also appends to `m_copyErrors`, and the staging header says that any entry in `copyErrors` makes the output incomplete. Missing sources, pipes and devices belong only in the first list; a source that is there but cannot be copied belongs in both. `copyFile` breaks this rule because it joins `!isRegularFile(source)` and `!isReadableRegularFile(source)` in one condition and calls `failed` for either. A `photo.jpg` with mode 000 therefore lands in `m_failures` alone, and nothing marks the output as incomplete. `copyUndecodable` has two related faults. It ignores the result of `rawEntryNames`, so a folder that cannot be listed is left empty in the output without a word. It also treats everything that is not a regular file as a folder, so a named pipe called `caf\xe9` becomes a copy error with a text about a folder.

I split the condition in `copyFile`. A source that is not a regular file is still skipped through `failed`, and a regular file that cannot be opened goes to `copyFailed`. For `photo.jpg` the copy errors then hold its path followed by ": the file could not be read". I could drop the readability check and let `copyFileChecked` throw, but that check also protects against a source that is no longer a regular file when it is opened, so I keep it ahead of the copy.

`copyUndecodable` is the right place to report an unlistable folder, because `rawEntryNames` returns false on a read failure, whereas the QDir-based listings return only names. I do not return after reporting, so any names collected before a read error are still processed as they are today. For names that are not UTF-8, a failed `stat` or a type that is neither regular file nor folder now goes to `failed`, and the folder message remains for real folders. The pipe `caf\xe9` then appears in `m_failures` only, as a pipe with an ordinary name does.

Tests should pin down a mode 000 file and a mode 000 subfolder inside a chosen show, each expected in both lists, and a pipe with a Latin-1 name, expected only in `failedFiles`. A folder with such a name must still be a copy error. The two permission cases have to be skipped when the tests run as root, since root can read those entries anyway. A file that is copied by more than one step may be reported more than once, which already happens with `m_failures` and does no harm.

@@ -55,8 +55,11 @@
     // executable.
     bool copyFile(const QString& source, const QString& target, bool normalise = false)
     {
-        if (!isRegularFile(source) || !isReadableRegularFile(source)) {
+        if (!isRegularFile(source)) {
             return failed(source); // missing, or a pipe or device: skipped
+        }
+        if (!isReadableRegularFile(source)) {
+            return copyFailed(source, source + QStringLiteral(": the file could not be read"));
         }
         if (isRealFolder(target)) {
             return copyFailed(source, target + QStringLiteral(": is a folder"));
@@ -95,13 +98,21 @@
         const QByteArray from = QFile::encodeName(folder);
         const QByteArray to = QFile::encodeName(target);
         QList<QByteArray> names;
-        rawEntryNames(from, &names);
+        if (!rawEntryNames(from, &names)) {
+            // The listings by QDir do not tell this from an empty folder.
+            copyFailed(folder, folder + QStringLiteral(": the folder could not be read"));
+        }
         for (const QByteArray& name : names) {
             if (QFile::encodeName(QFile::decodeName(name)) == name) {
                 continue;
             }
             struct stat info;
-            if (::stat((from + name).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (::stat((from + name).constData(), &info) != 0
+                || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+                failed(displayName(from + name)); // missing, or a pipe or device: skipped
+                continue;
+            }
+            if (S_ISDIR(info.st_mode)) {
                 copyFailed(displayName(from + name),
                     displayName(from + name)
                         + QStringLiteral(": a folder whose name is not UTF-8 is not copied"));
